Starting the sample pool writes a link into every chunk of the block, so each start of the sound system touches all the memory that com_soundMegs asks for, even if only a few sounds are then loaded. The "total used" figure in the memory report is also a plain int of bytes, which overflows once enough chunks have been handed out between starts. A start should no longer write to the chunks, and the reported total should stay correct past 2 GB. The order in which chunks are handed out, the paging behaviour and the report's wording must stay the same.

SND_SetupMemory ends by looping over the whole pool and storing a next pointer in each chunk, so that freeList can begin at the last one. With the default com_soundMegs of 8 that is 8 x 1536 = 12288 chunks of 2060 bytes, or 25,313,280 bytes. A chunk is smaller than a usual 4096-byte page and carries its link near its end, so the loop writes to practically every page of the block. The memory is therefore in real use from the first start, before any sound has been loaded.

The links carry no information at that moment. Each chunk points to the one before it, the first points to nothing, and the head is the last chunk. All of that follows from one number, the count of chunks not yet handed out. The list only becomes necessary when chunks come back in an arbitrary order.

The counters have a separate weakness. totalHandedOut is an int that grows by 2060 for each chunk handed out and is never reduced when a chunk is freed, so it measures traffic, not occupancy. The 1,042,468th chunk since a start brings it to 2,147,484,080, which is past the int limit of 2,147,483,647. That is signed overflow, and on common machines the report would print -2,147,483,216. With 12288 chunks this takes about 85 turnovers of the pool, which a long session with heavy paging can reach.

I will keep two kinds of free chunk. The first untouchedChunks of the block have never been handed out since the last start, and returnedList holds the chunks that have been given back. TakeFreeChunk serves the returned list first and only then carves a chunk from the end of the untouched part. Starting over means setting a handful of variables, whatever the size of the pool.

This order is deliberate, because it reproduces the present sequence exactly. Today a freed chunk goes to the front of freeList, ahead of all initial links that remain, and those links run from the end of the block downwards. Take a pool of 1536 chunks: two allocations give pool[1535] and pool[1534]. If pool[1535] is then freed, the next allocation gives pool[1535] again and the one after it gives pool[1533]. The new lines give the same four results: untouchedChunks falls to 1534, the returned chunk is reused, and then the count falls to 1533. Taking untouched chunks first would also be correct, but it would spread the sounds over more memory and defeat the purpose.

An alternative is to allocate the pool in smaller blocks as it fills. I reject it because an allocation could then fail in the middle of play, whereas today a shortage is reported once, as a fatal error at the start. It would also complicate keeping the block when the size has not changed. One malloc whose pages are not written gets most of the benefit, since common systems supply the physical memory behind a large allocation only when it is first written. Using calloc would not help, because the links would still have to be stored.

Leaving the block unwritten is safe because S_AllocChunk clears the whole chunk with Com_FillBytes before returning it, including its next field. Old contents can therefore not leak out, whether the block is fresh from malloc or kept from an earlier start. TakeFreeChunk reads next only from chunks on the returned list, and S_FreeChunk has always written that field. Nothing reads an untouched chunk.

The exhausted case keeps its shape. When both kinds of free chunk are used up, TakeFreeChunk returns null, and S_AllocChunk asks S_FreeOldestSound for room and tries again, or returns null if nothing could be paged out. Before the first start both counts are zero and the list is empty, so an allocation takes the same route as it does now with an empty freeList. The sound loaders rely on that null result, so it must not become an error.

Changing the size also deserves care. At present, when the old block is freed, only pool and poolChunks are reset, and freeList keeps pointing into the freed block until the new one is in place. A failure in between is fatal, so this does little harm, but ResetPool(0) at that point empties all the bookkeeping together. The same helper with the real chunk count then replaces the assignments and the loop at the end of the start. S_PoolChunks still reports the full count after a start, which the loader's size check and an existing test depend on.

For the report I count chunks and convert to bytes only when printing. The free figure is the sum of the two counts times 2060. It fits an int because the start refuses a block above 0x7FFFFFFF bytes. The total becomes an int64_t printed with PRId64, which needs inttypes.h and matches whatever format the platform's printf expects. For totals that fit an int, the text is identical to today's. Capping the total at the int limit would avoid the new format, but it would print a wrong number.

A test should pin down the address order from the example above, and that a one-meg pool with no sounds to page out yields exactly 1536 chunks and then null. It should start the pool again at the same size and check that the full count is available and that a chunk used before comes back zeroed. For the report, one allocation from a one-meg pool should show 3,162,100 bytes free and 2060 total used. Allocating and freeing a single chunk 1,042,468 times should then show a total of 2,147,484,080 while the free figure returns to 3,164,160.

@@ -1,7 +1,9 @@
-// The sample pool: com_soundMegs x 1536 chunks in one block with a free list, and paging of
-// the least recently used sound when it runs dry.
+// The sample pool: com_soundMegs x 1536 chunks in one block, and paging of the least recently
+// used sound when it runs dry. No chunk is written before it is first handed out, so a start
+// does not touch the block, however large it is.
 #include "sound/snd_local.h"
 
+#include <inttypes.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,9 +15,40 @@
 
 sound_chunk_t *pool;
 int poolChunks;
-sound_chunk_t *freeList;
-int freeBytes;
-int totalHandedOut;
+
+// Free chunks are of two kinds: the first untouchedChunks of the block, not handed out since
+// the last start and holding no link, and those given back, which are linked in a list.
+int untouchedChunks;
+sound_chunk_t *returnedList;
+int returnedChunks;
+int64_t handedOutChunks;   // since the last start; a chunk counts each time it is handed out
+
+// A pool of that many chunks, all of them untouched; 0 when there is no block.
+void ResetPool(int chunks) {
+    poolChunks = chunks;
+    untouchedChunks = chunks;
+    returnedList = nullptr;
+    returnedChunks = 0;
+    handedOutChunks = 0;
+}
+
+// Null when no chunk is free. The chunk given back last goes first; untouched ones follow
+// only when the list is empty, from the block's end down, so that used memory is used again
+// before new memory is touched.
+sound_chunk_t *TakeFreeChunk(void) {
+    sound_chunk_t *chunk = returnedList;
+    if (chunk) {
+        returnedList = chunk->next;
+        returnedChunks--;
+    } else if (untouchedChunks > 0) {
+        untouchedChunks--;
+        chunk = &pool[untouchedChunks];
+    } else {
+        return nullptr;
+    }
+    handedOutChunks++;
+    return chunk;
+}
 
 }   // namespace
 
@@ -31,39 +64,31 @@
     if (pool && chunks != poolChunks) {
         free(pool);
         pool = nullptr;
-        poolChunks = 0;
+        ResetPool(0);
     }
     if (!pool && (bytes > 0x7FFFFFFF || !(pool = (sound_chunk_t *)malloc((size_t)bytes))))
         Com_RaiseError(ERROR_FATAL, "SND_SetupMemory: could not allocate %i MB of sound memory", megs->integer);
     if (!s_decodeScratch) s_decodeScratch = (int16_t *)malloc(8192);
     if (!s_decodeScratch) Com_RaiseError(ERROR_FATAL, "SND_SetupMemory: could not allocate 8192 bytes");
-    poolChunks = (int)chunks;
-    freeBytes = (int)bytes;
-    totalHandedOut = 0;
-    // In address order: each links the one before, the first links none, the head is the last.
-    for (int i = 0; i < poolChunks; i++) pool[i].next = i ? &pool[i - 1] : nullptr;
-    freeList = &pool[poolChunks - 1];
+    ResetPool((int)chunks);
     s_decodedSound = nullptr;
     Com_ConsolePrint("Sound memory manager started\n");
 }
 
 sound_chunk_t *S_AllocChunk(void) {
-    while (!freeList) {
+    sound_chunk_t *chunk;
+    while (!(chunk = TakeFreeChunk())) {
         if (!S_FreeOldestSound()) return nullptr;
     }
-    sound_chunk_t *chunk = freeList;
-    freeList = chunk->next;
-    freeBytes -= (int)sizeof(sound_chunk_t);
-    totalHandedOut += (int)sizeof(sound_chunk_t);
     // Samples past a sound's end read as silence, never as another sound's leftovers.
     Com_FillBytes(chunk, 0, sizeof(*chunk));
     return chunk;
 }
 
 void S_FreeChunk(sound_chunk_t *chunk) {
-    freeBytes += (int)sizeof(sound_chunk_t);
-    chunk->next = freeList;
-    freeList = chunk;
+    chunk->next = returnedList;
+    returnedList = chunk;
+    returnedChunks++;
 }
 
 void S_FreeSoundChunks(sfx_t *sfx) {
@@ -102,5 +127,8 @@
 }
 
 void S_DisplayFreeMemory(void) {
-    Com_ConsolePrint("%d bytes free sound buffer memory, %d total used\n", freeBytes, totalHandedOut);
+    // The free bytes fit an int, as the whole block does; the total can outgrow one.
+    int freeBytes = (untouchedChunks + returnedChunks) * (int)sizeof(sound_chunk_t);
+    int64_t totalBytes = handedOutChunks * (int64_t)sizeof(sound_chunk_t);
+    Com_ConsolePrint("%d bytes free sound buffer memory, %" PRId64 " total used\n", freeBytes, totalBytes);
 }
